`Hello::makeAppVersion` is meant to return a version text that fits the `appVersion` field, but it only shortens the display part. When the capability tokens alone need more than `ProtocolLimits::appVersionBytes`, the result is still too long, and a hello carrying it cannot be encoded. The returned text should always fit. Tokens that find no room should be left out whole, and the capabilities this code itself defines must be kept in preference to other names, wherever they stand in the list. The order of the announced tokens stays as given, and lists that fit today must give the same text.

`makeAppVersion` builds the text in two parts: `shown`, the display with any " +" collapsed, and `suffix`, one " +name" token per distinct capability. The loop at the end then removes scalars from `shown` while the sum of both sizes is above `ProtocolLimits::appVersionBytes`. That loop also stops when `shown` is empty, and nothing ever shortens `suffix`. If the suffix alone is above the limit, the function therefore returns a text that is too long, with the display gone as well.

The limit is 64 bytes, and a capability name may have up to 16 bytes, so a token can take 18 bytes with its space and plus. Four such tokens already need 72 bytes. The four names behind `standard()` take 8, 7, 11 and 10 bytes as tokens, 36 in total, which is why a list with only these never runs into the problem. It needs names from elsewhere, and `kit/away/remote_connect.cpp` does build its list from arbitrary names through `PeerCapability::named`.

The consequence is worse than a missing token. `ByteWriter::shortString` throws a `fieldTooLong` error for a string above its limit, and `Hello::encode` presumably writes `appVersion` that way with the same constant. The hello then cannot be sent at all, so one optional name too many probably stops the whole session from opening. The declaration of `makeAppVersion` also promises a text "shortened to fit", and that promise should hold for any capability list.

Take the display "1.2", four unknown names of 16 bytes each, and `reach()` as the last entry. Today the suffix is 4 times 18 plus 8, which is 80 bytes. The loop removes all three display bytes and then ends, because `shown` is empty, and an 80-byte text comes back. With the new selection, `reach1` has its 8 bytes set aside first, which leaves 56. The first three long names take 54 of these, the fourth no longer fits the remaining 2, and the suffix is 62 bytes. The display is shortened to "1.", and the text is exactly 64 bytes.

The simplest repair would be to append tokens in order and stop at the limit, but that drops the wrong ones. `remote_connect.cpp` pushes `reach()` after the names it was given, so reach would be the first token to go. Both the client handshake and the host session ask `isReachCapable()`, so losing this token changes how the peers behave. An unknown name, in contrast, means nothing to this version of the code. The names defined here therefore have to be served first, whatever their position in the list.

Cutting the finished string at 64 bytes is no option either. A token cut in half can still look like a valid, different name, and a cut right after the plus leaves an empty name, which should make the parser reject the token list. Throwing from `makeAppVersion` would only move the failure to an earlier place. Leaving out whole tokens is safe, because the peer then simply sees a capability that is not announced, and it has to cope with that case anyway.

I put the selection into a helper, `announcedNames`, which returns the names to write. It first collects the distinct names, which takes over the duplicate check from the present loop. It then subtracts the tokens of the known names from the room, and finally goes through the distinct names in their given order. A known name is always kept, and another name is kept if its token fits the room that is left. Because the last pass follows the list, the priority affects which tokens survive but not their order.

A name that does not fit is passed over, and the walk goes on. With four unknown 16-byte names followed by `beta2` and no known name, the first three use 54 of the 64 bytes. The fourth needs 18 and is skipped, while `beta2` needs 7 of the remaining 10 and is kept, which gives a suffix of 61 bytes. Stopping at the first misfit would waste that space for no benefit, since the tokens are independent of each other.

The subtraction for the known names is on a `std::size_t`, so it must not go below zero. It cannot, for two reasons: each name is counted once, because the list is already free of duplicates, and the known tokens fit the limit together. The second reason is a property of the constants, so I state it as a `static_assert` over `knownNames`. If someone later adds names until they no longer fit, the build fails instead of the subtraction wrapping around.

For that assertion the names have to be available at compile time, which the string literals inside the factory functions do not offer. I move them into `constexpr std::string_view` constants and let `reach()`, `keys()`, `password()` and `playing()` construct from these. The values are the same, so what the peers exchange is untouched. The `knownNames` array then refers to the same constants, and a spelling cannot differ between the factory and the priority check. `standard()` could have served as the list, but it returns a vector of `PeerCapability` objects built on each call and could not easily be used in the assertion.

Lists that fit today give the same text as before. For "1.2" with `keys()`, `reach()` and `keys()` again, the present loop skips the repeated name and returns "1.2 +keys1 +reach1", 18 bytes. The helper reduces the list to the same two names in the same order, both are known, and the result is identical. More generally, if all distinct tokens fit 64 bytes together, every unknown name finds its room, so nothing is skipped. The shortening of the display is not touched and still gives way to the tokens, as it does now.

With the suffix bounded, the closing loop always reaches a text that fits: in the worst case `shown` becomes empty, and the suffix alone is at most 64 bytes. The helper returns views into the names of the `capabilities` argument. That is safe here, because the argument outlives the loop that appends them, and I note the dependency in a comment. The remarks that only the display is shortened also become false, so they have to describe the new rule.

The caller gets no signal that a name was left out. I accept this, because the return type is a plain string and the header does not change with this work. A caller who wants to know can read the text back with `PeerCapabilities` and compare the names.

A test should pin down the oversized case from above: the result has at most `appVersionBytes` bytes, it reads back as well formed, and it contains `reach1` although that entry comes last. A second case should check that a short name after a skipped long one is still announced, and that the surviving names keep their given order. A third should use a suffix of exactly 64 bytes, for example 18, 18, 18 and 10, to fix the comparison at the boundary: all four tokens stay and the display is empty. The repeated-name case should keep its exact text.

@@ -3,16 +3,77 @@
  * fit together. Hello::compatibility gives a verdict, which rejectReason() maps to the reason a
  * VersionReject carries. Named capabilities have no field of their own: makeAppVersion appends
  * them to the version text and the PeerCapabilities constructor parses them out again, so the two
- * must agree on the " +name" form.
+ * must agree on the " +name" form. The tokens share the byte limit of the version text, so
+ * makeAppVersion leaves out those that find no room, names unknown to this code before its own.
  */
 #include "kit/protocol/hello.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/protocol/protocol_error.hpp"
 #include "kit/protocol/protocol_limits.hpp"
 
 namespace velmor::protocol {
+
+namespace {
+
+// Opens every capability token in the version text.
+constexpr std::string_view tokenMark = " +";
+
+constexpr std::string_view reachName = "reach1";
+constexpr std::string_view keysName = "keys1";
+constexpr std::string_view passwordName = "password1";
+constexpr std::string_view playingName = "playing1";
+
+// The names this code acts on. They get their room in the version text before any other name.
+constexpr std::array<std::string_view, 4> knownNames{reachName, keysName, passwordName, playingName};
+
+constexpr std::size_t tokenBytes(std::string_view name) noexcept {
+    return tokenMark.size() + name.size();
+}
+
+// announcedNames() relies on this when it sets the room for the known names aside.
+static_assert(
+    [] {
+        std::size_t total = 0;
+        for (const auto name : knownNames) total += tokenBytes(name);
+        return total <= ProtocolLimits::appVersionBytes;
+    }(),
+    "the known capability tokens do not fit the version text together");
+
+bool isKnownName(std::string_view name) noexcept {
+    return std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
+}
+
+// The names whose tokens fit the version text together, each once and in the order given. The views
+// point into `capabilities`.
+std::vector<std::string_view> announcedNames(const std::vector<PeerCapability>& capabilities) {
+    // A repeated name is skipped, since the parser rejects the whole token list over a duplicate.
+    std::vector<std::string_view> distinct;
+    for (const auto& c : capabilities) {
+        if (std::find(distinct.begin(), distinct.end(), c.name()) == distinct.end()) {
+            distinct.push_back(c.name());
+        }
+    }
+    // Set aside first, so that a known name is kept even when it comes last.
+    std::size_t room = ProtocolLimits::appVersionBytes;
+    for (const auto name : distinct) {
+        if (isKnownName(name)) room -= tokenBytes(name);
+    }
+    std::vector<std::string_view> fitting;
+    for (const auto name : distinct) {
+        if (!isKnownName(name)) {
+            // Passed over rather than ending the list: a shorter name further on may still fit.
+            if (tokenBytes(name) > room) continue;
+            room -= tokenBytes(name);
+        }
+        fitting.push_back(name);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 std::optional<PeerRole> peerRoleFromRaw(std::uint8_t raw) noexcept {
     if (raw > 1) return std::nullopt;
@@ -118,16 +179,16 @@
 }
 
 PeerCapability PeerCapability::reach() {
-    return PeerCapability("reach1");
+    return PeerCapability(std::string(reachName));
 }
 PeerCapability PeerCapability::keys() {
-    return PeerCapability("keys1");
+    return PeerCapability(std::string(keysName));
 }
 PeerCapability PeerCapability::password() {
-    return PeerCapability("password1");
+    return PeerCapability(std::string(passwordName));
 }
 PeerCapability PeerCapability::playing() {
-    return PeerCapability("playing1");
+    return PeerCapability(std::string(playingName));
 }
 std::vector<PeerCapability> PeerCapability::standard() {
     return {reach(), keys(), password(), playing()};
@@ -174,24 +235,21 @@
 }
 
 // Each search for " +" starts again from the front because removing one plus can bring up the
-// next: "a ++b" becomes "a +b", then "a b". The space stays. When the text is too long only the
-// display part is shortened, so no token is cut in half.
+// next: "a ++b" becomes "a +b", then "a b". The space stays. When the text is too long the display
+// part is shortened, down to nothing if need be. Tokens that do not fit even then are left out
+// whole, so no token is cut in half.
 std::string Hello::makeAppVersion(std::string_view display, const std::vector<PeerCapability>& capabilities) {
     std::string shown(display);
     // Collapse " +" so the display can never read as a token.
     for (auto at = shown.find(" +"); at != std::string::npos; at = shown.find(" +")) shown.erase(at + 1, 1);
 
     std::string suffix;
-    std::vector<std::string_view> seen;
-    for (const auto& c : capabilities) {
-        // A repeated name is skipped, since the parser rejects the whole token list over a
-        // duplicate.
-        if (std::find(seen.begin(), seen.end(), c.name()) != seen.end()) continue;
-        seen.push_back(c.name());
-        suffix += " +";
-        suffix += c.name();
-    }
-    // Drop whole scalars from the end until the text fits.
+    for (const auto name : announcedNames(capabilities)) {
+        suffix += tokenMark;
+        suffix += name;
+    }
+    // Drop whole scalars from the end until the text fits. The suffix alone never exceeds the limit,
+    // so at the latest an empty display gives a text that does.
     while (!shown.empty() && shown.size() + suffix.size() > ProtocolLimits::appVersionBytes) {
         while (shown.size() > 1 && (static_cast<std::uint8_t>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
         // Removes the byte that starts the scalar once its continuation bytes are gone: for C3 A9
